When a process is killed while it creates a data folder, its half-built file and journal stay in the folder, and later builds do not clear them away. These files can be large. A later process that gets the same process id can even choose the same temporary name and open the leftover.

Creating a data folder should first remove what dead builds from this machine left for the same database, then build under a name not in use. Running builds must be left alone, including those of differently named machines sharing the folder, so temporary names should include the host name. Refusing an existing cookvale.db stays unchanged and deletes nothing.

A build works on a file beside the target, named from the target, the process id and a counter, and only gets its final name when it is complete. Cleaning up that temporary file rests entirely on the destructor of `BuildingFile`, which removes the file and its journal. That covers exceptions. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

The result is a file such as `cookvale.db.building-4711-0`, perhaps with a `-journal` file next to it, that no code takes care of afterwards. `build` checks only whether the target exists before it picks a fresh temporary name. The user who simply runs the command again gets a working database and keeps the debris.

There is a second, sharper effect. The counter starts at 0 in every process, so the name depends only on the process id for the first build. In a container the same small process id is likely to come back on each start. If process 7 dies and the next run is process 7 again, `buildingPath` returns `cookvale.db.building-7-0` a second time, and the connection is opened on a file that already has a history. If the first run died after its tables were stored, creating the schema there probably fails because the tables exist.

So I need two things: a sweep that recognises files of dead builds, and a name choice that steps over any file already there. The sweep alone is not enough, since removing a file can fail or its owner may not be provably dead. The name choice alone would leave the debris in place.

The main risk is deleting the file of a build that is still running. The process id in the name can be tested with `kill` and signal 0, which sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including a refusal for lack of permission, means that a process has that id, and I keep the file.

A process id only means something on the machine that issued it. If two machines share the folder, a live build on one looks dead on the other. I considered an age limit instead, but a user typically repeats an interrupted build at once. The leftover would then be too young to remove, and once that build succeeds, later ones are refused because `cookvale.db` exists, so they would never reach a sweep. Putting the host name into the temporary name solves this directly: the sweep considers only names that carry this machine's own host name.

The host name comes from `gethostname`, which `unistd.h` already provides. I limit it to a small buffer so that the file name stays within usual limits, and I treat a name containing a slash as unknown, because it would change the path. When the host name is unknown the build still works with an empty host part, but the sweep does nothing, since ownership cannot be told.

The current process needs its own rule, because `kill` always reports it as alive. Another thread may be building in the same folder, yet a leftover may also come from an earlier process with the same id. The counter separates most of these cases. A thread takes its number before its file is created, so a file with a number that this process has not handed out yet must be older than the process. For that comparison the counter has to move out of `buildingPath` to where both functions can read it.

Here is the container example with the host name `box`. A run as process 7 is killed and leaves `cookvale.db.building-box-7-0`. The next run is process 7 as well, with the counter at 0. The sweep reads id 7 and number 0, sees that 0 is not below the counter, and removes the file. `buildingPath` then uses number 0 on a clean name. If the removal fails, the name is still taken, and `buildingPath` moves on to `cookvale.db.building-box-7-1`.

Parsing has to be strict, because its result decides on a deletion. After the prefix I accept only a positive process id, a hyphen and a number, optionally followed by `-journal`, with nothing left over. Rejecting zero and negative ids matters because `kill` gives them a meaning for process groups. Strictness also settles host names that contain hyphens: on host `a`, the file `cookvale.db.building-a-5-12-0` of host `a-5` leaves `5-12-0` after the prefix, which has one part too many and is ignored.

The sweep belongs in `build` after `refuseExisting(target)` and before the temporary name is chosen. A refused call then changes no file, as it should. The command-line program and the benchmarks reach this code through `createEmpty` and `createFromSr28`, whose signatures stay as they are. I collect the paths first and remove them after the directory has been read, so the iteration does not run over a directory that it is changing. Errors are ignored, as the destructor already does: failing to tidy up is no reason to refuse a build that can succeed.

Some leftovers still stay, always on the cautious side. A dead build's process id may since belong to an unrelated program, or the host may have been renamed. A file named without a host is not recognised either, because nothing in it tells which machine wrote it. Two machines that share both the folder and the same host name remain indistinguishable, which I accept as a configuration fault.

The existence test in `refuseExisting` looks at the name itself and does not follow symbolic links. `buildingPath` needs the same question answered, so I give it a small helper that both use, and the refusal keeps its message. If the status cannot be read, the helper says the name is free, as the present test does, so the loop over names cannot run forever on an unreadable folder.

A test should plant files under this host's name and then call `createEmpty`. A file and journal with the id of a child process that has exited and been waited for should disappear. A file with the id of a live parent process should survive, and so should one with a different host part and one whose ending does not parse. A further case puts `cookvale.db` in place first and checks that the call throws `datafolder::Error` and leaves the planted files alone.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,20 +20,53 @@
 
 namespace {
 
+// A half-built file is named TARGET.building-HOST-PID-NUMBER, so that a later build can tell
+// whether the build that owns it is still running.
+constexpr char kBuildingMark[] = ".building-";
+// What the engine appends to a database's name for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
+
+// The number of this process's next build. A build takes its number before its file exists.
+std::atomic<unsigned> nextBuild{0};
+
 std::string refusal(const fs::path& target) {
     return "\"" + target.string() + "\" already exists; a data folder is never overwritten";
 }
 
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 void refuseExisting(const fs::path& target) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) throw Error(refusal(target));
-}
-
-// A name beside the target that no other build (process or thread) uses at the same time.
+    if (nameTaken(target)) throw Error(refusal(target));
+}
+
+// The name of this machine, or nothing when it is unknown or cannot be part of a file name.
+// The buffer is short so that the file name stays within the usual limit of 255 bytes.
+std::string hostName() {
+    char buffer[66] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
+    std::string host(buffer);
+    if (host.find('/') != std::string::npos) return {};
+    return host;
+}
+
+// What follows the target's name in the names of the host's half-built files, up to the PID.
+std::string buildingTag(const std::string& host) {
+    return kBuildingMark + host + "-";
+}
+
+// A name beside the target that no other build (process or thread) uses at the same time and
+// that no earlier build has left a file under.
 fs::path buildingPath(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
-    return fs::path(target.string() + ".building-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++));
+    const std::string prefix =
+        target.string() + buildingTag(hostName()) + std::to_string(::getpid()) + "-";
+    fs::path path;
+    do {
+        path = prefix + std::to_string(nextBuild++);
+    } while (nameTaken(path));
+    return path;
 }
 
 // Removes the half-built file unless it has been published.
@@ -39,7 +75,7 @@
     ~BuildingFile() {
         std::error_code ec;
         fs::remove(path, ec);
-        fs::remove(path.string() + "-journal", ec);
+        fs::remove(path.string() + kJournalSuffix, ec);
     }
 };
 
@@ -58,6 +94,54 @@
     if (ec) throw Error("Cannot create \"" + target.string() + "\": " + ec.message());
 }
 
+// The build that a half-built file belongs to, as its name tells.
+struct BuildId {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Reads "PID-NUMBER", with or without the journal's suffix; nothing for any other text.
+std::optional<BuildId> parseBuildId(std::string_view text) {
+    if (text.ends_with(kJournalSuffix)) text.remove_suffix(std::strlen(kJournalSuffix));
+    const char* const end = text.data() + text.size();
+    BuildId id;
+    const auto process = std::from_chars(text.data(), end, id.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, id.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    // kill() takes zero and negative ids for process groups.
+    if (id.process <= 0) return std::nullopt;
+    return id;
+}
+
+// True when no running build of this machine can own the file. In doubt the file is kept.
+bool isAbandoned(const BuildId& id) {
+    // A number not handed out yet comes from an earlier process that had the same id.
+    if (id.process == ::getpid()) return id.number >= nextBuild;
+    return ::kill(id.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that killed builds of the same target left behind. Only this machine's
+// files are looked at: the process ids of another one sharing the folder mean nothing here.
+// A file that cannot be removed does not stand in the way of the new build.
+void removeAbandoned(const fs::path& target) {
+    const std::string host = hostName();
+    if (host.empty()) return;
+    const std::string prefix = target.filename().string() + buildingTag(host);
+
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto id = parseBuildId(std::string_view(name).substr(prefix.size()));
+        if (id && isAbandoned(*id)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 ImportReport build(const fs::path& folder, const fs::path* source) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -65,6 +149,7 @@
     const fs::path target = databasePath(folder);
     refuseExisting(target);
 
+    removeAbandoned(target);
     BuildingFile building{buildingPath(target)};
     ImportReport report;
     {
